The print dialog lets the user ask for several copies and for collated copies, but the job ignores both answers and sends the range to the printer a single time. Someone who asks for three copies gets one. Please make the print command produce the number of copies the dialog hands back to the program. Collated copies should come out as complete sets, and uncollated ones page by page, with the same page numbers in every copy. When more than one copy is printed, the progress box should also say which copy is running. Printing a single copy should work as it does now.

`RunPrint` fills a `PRINTDLGA`, sets `nCopies` to 1 and calls `PrintDlgA`. After that it takes the device mode, the device names and the DC from the structure, but it never reads `nCopies` or the collate flag again. `PrintPages` receives only the `PrintJob`, and its loop walks from `job.from` until the days pass `job.to`. Nothing in that loop can repeat a page or the range.

The cause lies in who is responsible for the copies. The flags passed to the dialog do not include `PD_USEDEVMODECOPIESANDCOLLATE`. By the documented contract of `PrintDlg`, leaving that flag out means the application must print as many copies as `nCopies` says on return. If `PD_COLLATE` is set on return, the application must also produce the collation itself. The program therefore accepts this duty through its flags and then does not fulfil it, and the user gets no hint that the number was dropped.

The obvious alternative is to set `PD_USEDEVMODECOPIESANDCOLLATE` and leave copies to the driver. That would be a change of one line, but the dialog then disables the copies field for a driver that does not support multiple copies. Printers without that ability would lose the option, although the program can simply draw the pages again. I prefer to keep the flags as they are and do what they already promise.

Another option is to run `PrintPages` once per copy from `RunPrint`. Each run would open its own document and its own progress box, so three copies would become three spooler jobs. Cancelling the second run would leave the first one printed. It also could not express uncollated output, where page 1 comes out three times before page 2. Both orders belong inside one document, which means inside the page loop.

The number of copies and the collate choice need a place to live. `PrintJob` would look natural, but the setup sheet and the preview use it as well, and neither has any use for copies. I therefore add a small `CopyPlan` next to `JobContext` and let the context carry it, because the context already holds what one job draws with. `CopiesOf` translates the dialog's answer into the plan and raises a count of 0 to 1, so the job always prints at least once.

The present loop body mixes two concerns: drawing one page, and deciding which page comes next. Repetition concerns only the second, so I move the drawing into `PrintOnePage`. It does the same work in the same order as the present body: progress, `StartPage`, header, clip, bands, `RestoreDC` and `EndPage`. It takes `from` by reference, moves it on by the days the bands drew, and returns a `PrintCode`.

With that function in place, the order of the pages comes from two counts. `sets` is the number of times the whole range is printed, and `repeats` is the number of times each page is printed in a row. A collated job has `sets` equal to the number of copies and `repeats` equal to 1, while an uncollated job has it the other way round. A job with one copy has 1 for both, so it goes through exactly one pass.

Take a moon calendar whose pages hold seven days each, with `job.from` at 100 and `job.to` at 110. The first page moves the day to 107, which is not past 110, so a second page follows and moves it to 114, where the job ends. Under the present lines the printer gets pages 1 and 2 whatever the dialog said. With three collated copies the new loop gives 1, 2, 1, 2, 1, 2, and with three uncollated copies it gives 1, 1, 1, 2, 2, 2.

The uncollated case needs care with the day. Every repetition of a page must start on the same first day, so the loop passes a fresh copy named `next` to `PrintOnePage` and moves `from` only after the last repetition. If `from` itself were passed, the second copy of page 1 in the example would start at day 107 and still be headed as page 1. In the collated case `from` and the page number are set back at the start of each set, so every set is numbered from 1.

The end of the range keeps its meaning. Today the first page is printed before `from` is compared with `job.to`, so a range of a single day still gives one page. The `do` loop with the test `from <= job.to` at its end does the same. With `from` and `to` on the same day and two copies, it prints that one page twice in either order.

Failure and cancelling also keep their rules, applied to the whole document. `PrintOnePage` returns as soon as a page fails, and it does not end a page whose bands were cancelled or empty. All three loops in `PrintPages` stop on any code other than `kPrintOk`. The comment after the loop says that such a stop aborts the document, so a cancel in the second copy also abandons whatever the spooler still holds of the first. I think that is right, because the user cancels one job and not one copy of it.

The progress box needs a small addition. In a collated job the page number goes back to 1 after each set, which would look as if the job had started over. `SetProgress` therefore appends the copy and the total, such as " (2/3)", when the plan has more than one copy. Digits and brackets need no new message in the resource library, and a single copy keeps its present text. Whether the text control has room for the longer line with the longest date still has to be checked.

One assumption deserves a look on a real driver. The DC comes from the dialog, and I rely on the dialog not leaving a count above 1 in the device mode when it makes the application responsible for copies. Otherwise the driver would multiply what the program already repeats. The documented contract rules this out, so I add no second check of the device mode.

A test should pin down the sequence of page numbers and first days for one copy, for three collated copies and for three uncollated ones, over a range of two pages. It should also cover a range of one day, a returned `nCopies` of 0, and a cancel during the second copy, which must end in `AbortDoc` and not in `EndDoc`. A metafile printer or a spool file is probably the easiest way to observe this, since these functions draw straight to the DC.

@@ -1,6 +1,6 @@
 // The print command (7104): the system print dialog, the setup sheet, then the job, page
-// after page, with the progress box "Druck" whose "Abbrechen" cancels it. The pages are
-// drawn by the views' own painters with the print flag.
+// after page in the copies the dialog asks for, with the progress box "Druck" whose
+// "Abbrechen" cancels it. The pages are drawn by the views' own painters with the print flag.
 #include "app/app.h"
 
 #include <commdlg.h>
@@ -112,10 +112,27 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The copies the program prints itself, all within one document.
+struct CopyPlan {
+  int copies = 1;
+  // True prints the whole range once per copy; false repeats each page before the next one.
+  bool collate = false;
+};
+
+// Reads the dialog's answer: nCopies is the number of copies left to the program, and PD_COLLATE
+// tells that it must collate them as well.
+CopyPlan CopiesOf(const PRINTDLGA& pd) {
+  CopyPlan plan;
+  plan.copies = std::max<int>(1, pd.nCopies);
+  plan.collate = (pd.Flags & PD_COLLATE) != 0;
+  return plan;
+}
+
 // Everything one job draws with, made once before the first page.
 struct JobContext {
-  explicit JobContext(PrintJob& j) : job(j) {}
+  JobContext(PrintJob& j, const CopyPlan& p) : job(j), plan(p) {}
   PrintJob& job;
+  CopyPlan plan;
   // The page in printer pixels, header band included.
   PageRect page;
   int line = 0;          // print line height L
@@ -230,12 +247,18 @@
 }
 
 // Does nothing once the box is gone; between bands the message stands where the date would be.
-void SetProgress(int pageNo, DayNumber first, bool betweenBands) {
+// With several copies the running one and their number follow, as " (2/3)".
+void SetProgress(const JobContext& c, int pageNo, int copy, DayNumber first, bool betweenBands) {
   if (!g_progress) return;
   char text[256];
   const std::string date = betweenBands ? LoadLibString(TWM_BETWEEN_BANDS) : FormatDayText(first);
   std::snprintf(text, sizeof text, LoadLibString(TWM_PRINT_PAGE_DATE).c_str(), pageNo, date.c_str());
-  SetDlgItemTextA(g_progress, IDC_PRINT_PROGRESS_PAGE, text);
+  std::string line = text;
+  if (c.plan.copies > 1) {
+    std::snprintf(text, sizeof text, " (%d/%d)", copy, c.plan.copies);
+    line += text;
+  }
+  SetDlgItemTextA(g_progress, IDC_PRINT_PROGRESS_PAGE, line.c_str());
 }
 
 // One chart band from `from`; returns the days drawn (0 after a cancel).
@@ -312,13 +335,53 @@
   return r.nextDay;
 }
 
+// Prints one page whose first day is `from` and moves `from` on to the day after the last one
+// drawn. After any code but kPrintOk the caller has to abort the document.
+int PrintOnePage(JobContext& c, int pageNo, int copy, DayNumber& from) {
+  const PrintJob& job = c.job;
+  HDC dc = job.dc;
+  const int rows = job.chart ? std::clamp(job.settings.rowsPerPage, 1, 8) : 1;
+  // Tells whether a page keeps filling its bands after the end of the range.
+  const bool fill = job.chart ? job.settings.fillChart : job.settings.fillCalendar;
+  SetProgress(c, pageNo, copy, from, false);
+  if (StartPage(dc) <= 0) return kPageFailed;
+  Header(c, pageNo);
+  SaveDC(dc);
+  IntersectClipRect(dc, c.page.left, c.page.top, c.page.right, c.page.bottom);
+  int code = kPrintOk;
+  for (int r = 0; r < rows && code == kPrintOk; ++r) {
+    // The first band of a page is always drawn; a later one only while the range lasts or fill
+    // is on.
+    if (r > 0 && (from > job.to && !fill)) break;
+    int advanced = 0;
+    if (job.chart) {
+      const PrintBand b = ChartBand(c.page, c.line, rows, r);
+      advanced = ChartBandPaint(c, {c.page.left, b.top, c.page.right, b.bottom}, from);
+    } else {
+      const RECT rect = {c.page.left, c.page.headerBottom, c.page.right, c.page.bottom};
+      // A calendar page advances by the days between from and the next day it reports, which is
+      // 0 when it did not finish.
+      advanced = CalendarPagePaint(c, rect, from) - from;
+    }
+    // The cancel check also runs the waiting messages; a band that drew no day stops the job
+    // with kEmptyBand instead of printing the same days again.
+    if (PrintCancelled()) code = kCancelledBetweenBands;
+    else if (advanced <= 0) code = kEmptyBand;
+    from += advanced;
+    if (r + 1 < rows) SetProgress(c, pageNo, copy, from, true);
+  }
+  RestoreDC(dc, -1);
+  if (code != kPrintOk) return code;  // a cancelled page is not ended: the job is aborted
+  return EndPage(dc) > 0 ? kPrintOk : kPageFailed;
+}
+
 // Sets the page up, opens the progress box and the document, then prints page after page until the
-// range is done or a code other than kPrintOk stops it; that code is the result.
-int PrintPages(PrintJob& job) {
+// range is done in all copies or a code other than kPrintOk stops it; that code is the result.
+int PrintPages(PrintJob& job, const CopyPlan& plan) {
   App& app = TheApp();
   HDC dc = job.dc;
   if (!dc) return kNoDevice;
-  JobContext c(job);
+  JobContext c(job, plan);
   const PersonDocument& doc = *job.cw->doc;
   c.docName = std::string(app.productTitle) + " " + doc.header.Name();
   c.twoColours = GetDeviceCaps(dc, NUMCOLORS) == 2;
@@ -378,49 +441,23 @@
   // The outer save is restored after all pages; each page saves and restores once more for its
   // clip.
   const int saved = SaveDC(dc);
-  DayNumber from = job.from;
-  const int rows = job.chart ? std::clamp(job.settings.rowsPerPage, 1, 8) : 1;
-  // Tells whether a page keeps filling its bands after the end of the range.
-  const bool fill = job.chart ? job.settings.fillChart : job.settings.fillCalendar;
-  for (int pageNo = 1; code == kPrintOk; ++pageNo) {
-    SetProgress(pageNo, from, false);
-    if (StartPage(dc) <= 0) {
-      code = kPageFailed;
-      break;
-    }
-    Header(c, pageNo);
-    SaveDC(dc);
-    IntersectClipRect(dc, c.page.left, c.page.top, c.page.right, c.page.bottom);
-    for (int r = 0; r < rows && code == kPrintOk; ++r) {
-      // The first band of a page is always drawn; a later one only while the range lasts or fill
-      // is on.
-      if (r > 0 && (from > job.to && !fill)) break;
-      int advanced = 0;
-      if (job.chart) {
-        const PrintBand b = ChartBand(c.page, c.line, rows, r);
-        advanced = ChartBandPaint(c, {c.page.left, b.top, c.page.right, b.bottom}, from);
-      } else {
-        const RECT rect = {c.page.left, c.page.headerBottom, c.page.right, c.page.bottom};
-        // A calendar page advances by the days between from and the next day it reports, which is
-        // 0 when it did not finish.
-        advanced = CalendarPagePaint(c, rect, from) - from;
+  // Collated copies print the whole range several times, the others each page several times.
+  const int sets = plan.collate ? plan.copies : 1;
+  const int repeats = plan.collate ? 1 : plan.copies;
+  for (int set = 1; code == kPrintOk && set <= sets; ++set) {
+    DayNumber from = job.from;
+    int pageNo = 1;
+    // A page ends the set once the days have got past job.to; with from and to on the same day, a
+    // set is a single page.
+    do {
+      DayNumber next = from;
+      for (int k = 1; code == kPrintOk && k <= repeats; ++k) {
+        next = from;  // every repetition starts on the page's own first day
+        code = PrintOnePage(c, pageNo, plan.collate ? set : k, next);
       }
-      // The cancel check also runs the waiting messages; a band that drew no day stops the job
-      // with kEmptyBand instead of printing the same days again.
-      if (PrintCancelled()) code = kCancelledBetweenBands;
-      else if (advanced <= 0) code = kEmptyBand;
-      from += advanced;
-      if (r + 1 < rows) SetProgress(pageNo, from, true);
-    }
-    RestoreDC(dc, -1);
-    if (code != kPrintOk) break;  // a cancelled page is not ended: the job is aborted below
-    if (EndPage(dc) <= 0) {
-      code = kPageFailed;
-      break;
-    }
-    // A page ends the job once the days have got past job.to; with from and to on the same day, a
-    // single page is printed.
-    if (from > job.to) break;
+      from = next;
+      ++pageNo;
+    } while (code == kPrintOk && from <= job.to);
   }
   RestoreDC(dc, saved);
   EnableWindow(app.frame, TRUE);
@@ -480,6 +517,8 @@
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = app.frame;
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves copies and collation to the program,
+  // so they also work on a printer whose driver has neither; CopiesOf reads the answer.
   pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
   pd.nCopies = 1;
   pd.hDevMode = g_devMode;
@@ -498,7 +537,7 @@
   // message.
   if (job.dc) {
     PrepareJob(job, *cw);
-    code = RunPrintSetupSheet(app.frame, job) ? PrintPages(job) : kPrintOk;
+    code = RunPrintSetupSheet(app.frame, job) ? PrintPages(job, CopiesOf(pd)) : kPrintOk;
   }
   // The printer DC is deleted here; the device mode and names stay in g_devMode and g_devNames.
   if (job.dc) DeleteDC(job.dc);
